When someone tries to install a source RPM, the header facts give the architecture of the machine the package was built on, for example x86_64, so the refusal can't be explained properly. For a package whose header marks it as a source package, report the architecture as "src", or "nosrc" when the header lists sources or patches left out. Other packages must keep the architecture stored in their header.

The architecture in the facts is whatever string the header holds under `TagArch`: the branch assigns `strings.value(0)` to `facts->arch` and looks at nothing else. For a binary package that is right. A source package also carries an architecture string, but there it names the build machine, and the package itself can't be installed as a program on any machine. The enum has only the name, architecture and requirement tags, so nothing here can tell the two kinds apart. The service installs one local RPM file through the dnf5 daemon, and the code that explains its problems probably compares this architecture with the machine's own. A source package built on x86_64 would then look like a perfect match on an x86_64 machine.

RPM marks source packages with header tag 1106, and it lists left-out sources and patches under tags 1051 and 1052. The package tools conventionally call such packages `src` and `nosrc`, so I use those two words. They fit the existing `arch` field, which means the facts need no new member and a caller only sees a different value for source packages.

These three tags hold integers, and the loop that collects strings is only interested in string types. Whether a tag exists is all I need, so a small helper that scans the index for a tag number, whatever its type, is simpler than teaching the loop to decode integers. A scan also doesn't depend on entry order: the architecture tag 1022 has a lower number than 1106, so in a sorted index it is met before the source mark. The index is already in memory, and the scans run only when the architecture entry is handled, so their cost is negligible.

An alternative is to infer a source package from the absence of the tag that names the source RPM. I prefer the positive mark, because a sparse header that merely lacks an entry would otherwise be relabelled. The consequence is that a source package without tag 1106 keeps its stored architecture, as today. The left-out tags count only together with the source mark, so on their own they change nothing.

Take a header with architecture `x86_64` and an entry for tag 1106. Today `facts->arch` becomes `x86_64`; afterwards it becomes `src`. If the same header also has an entry for 1051 or 1052, it becomes `nosrc`. A header with `aarch64` and no 1106 entry gives `aarch64` both before and after. A test should pin down those cases, including 1051 and 1052 separately, and a header with 1051 but no 1106, which must keep its stored value. It should also check that the name and requirements of a source package come through as before, since their branches stay as they are.

@@ -12,7 +12,16 @@
 const quint32 kMaxEntries = 65536;
 const quint32 kMaxData = 64 * 1024 * 1024;
 const char kHeaderMagic[] = "\x8e\xad\xe8\x01";
-enum { TagName = 1000, TagArch = 1022, TagRequireName = 1049, TypeString = 6, TypeStringArray = 8 };
+enum {
+    TagName = 1000,
+    TagArch = 1022,
+    TagRequireName = 1049,
+    TagNoSource = 1051,      // sources left out of a source package
+    TagNoPatch = 1052,       // patches left out of a source package
+    TagSourcePackage = 1106, // only in source packages
+    TypeString = 6,
+    TypeStringArray = 8
+};
 
 quint32 bigEndian(const QByteArray &bytes, int at)
 {
@@ -32,6 +41,27 @@
     *index = file.read(qint64(entries) * kEntrySize);
     *data = file.read(size);
     return index->size() == int(entries * kEntrySize) && data->size() == int(size);
+}
+
+// Whether the index has an entry for the tag, of whatever type.
+bool hasTag(const QByteArray &index, quint32 tag)
+{
+    for (int at = 0; at < index.size(); at += kEntrySize) {
+        if (bigEndian(index, at) == tag)
+            return true;
+    }
+    return false;
+}
+
+// A source package stores the architecture of the machine that built it;
+// the package tools call it "src", or "nosrc" if it lacks some of its sources.
+QString packageArch(const QByteArray &index, const QString &stored)
+{
+    if (!hasTag(index, TagSourcePackage))
+        return stored;
+    if (hasTag(index, TagNoSource) || hasTag(index, TagNoPatch))
+        return QStringLiteral("nosrc");
+    return QStringLiteral("src");
 }
 
 } // namespace
@@ -63,7 +93,7 @@
         if (tag == TagName)
             facts->name = strings.value(0);
         else if (tag == TagArch)
-            facts->arch = strings.value(0);
+            facts->arch = packageArch(index, strings.value(0));
         else if (tag == TagRequireName)
             facts->requires_ = strings;
     }
